The ship can only be steered with the arrow keys, and once it has a heading there is no way to halt it short of an edge. On the numeric keypad with Num Lock on, 8, 2, 4 and 6 do nothing. Let those four keys steer up, down, left and right exactly as the arrows do, and let keypad 5 stop the ship where it is, whether Num Lock is on or off. After a stop, the previous heading must be selectable again. A destroyed ship must ignore the new keys, and the arrows must behave as they do now.

FormKeyDown walks kHeadings and compares each row's key with Key. A row holds a single key, and those keys are the arrows, so any other code falls out of the loop without effect. A keypad with Num Lock on sends its own virtual-key codes, 0x68 for 8, 0x62 for 2, 0x64 for 4 and 0x66 for 6, and none of them matches a row. With Num Lock off the same keys send the arrow codes and already steer.

The missing stop has a different cause. An accepted key turns off the other three heading timers and enables its own, and after that no key turns the enabled one off without starting another. HeadingTick then moves the ship by h.step on each tick until CanMove says no. A player who finds a safe gap between hazards therefore cannot stay in it, except by reversing again and again.

For steering I want a second key to select an existing row, not a second row for the same heading. Duplicate rows in kHeadings would be the shortest route on paper, but the table is defined elsewhere, and the loop that stops the other headings compares row addresses. Two rows sharing one timer would each look like "another" heading to that loop. It would also leave row_of choosing between two rows for one timer. So the keypad gets a small table in the anonymous namespace of this file.

Each entry of that table pairs a keypad code with a heading timer member, and heading_for resolves it through row_of, the same lookup the heading handlers use. I prefer this to translating keypad codes into arrow codes, because the arrow codes would then be written down a second time here. With the timer as the link, step, limit, picture and direccion still come from one row, and an arrow and its keypad counterpart cannot drift apart. heading_for searches kHeadings first, so an arrow finds the row it finds today.

The stop is not a heading: it has no coordinate, step, limit or picture. I therefore handle it before the row lookup and do not force it into the table. Keypad 5 sends 0x65 with Num Lock on and 0x0C, the clear key, with it off. I accept both, because otherwise the stop would vanish with Num Lock off while the four keys around it kept steering.

Stopping the timers is not enough by itself. FormKeyDown rejects a key when u_.direccion equals the row's direccion, which is right while that heading runs. If the stop left direccion alone, the player could not resume the heading just stopped without first choosing another one. The stop therefore sets direccion to 0, which the state's own declaration already uses for no heading yet. Other code that shares this state probably does not depend on direccion, but that is worth a quick search before merging.

Take a ship at navey 440 with direccion 0, and press keypad 8. Today 0x68 matches no row, so no timer starts, direccion stays 0 and the ship remains at 440. With the new lookup, 0x68 gives the Timerarriba row, so direccion becomes 1 and that timer is enabled. With the row's step of -5, three ticks bring navey to 425, provided the edge is not reached first. The Up arrow gives the same result.

Now press keypad 5 at 425. Today nothing happens and the next tick moves the ship to 420. With the stop, all four heading timers are off, direccion is 0 and navey stays at 425. If the player then presses the Up arrow, direccion 0 differs from the row's 1, so the key is accepted and the timer starts again. Because that timer was off, it begins a fresh period, and the first step comes one full interval later, as for any newly chosen heading.

The wreck needs care. Steering keys are refused while u_.destruida is set, and the keypad steering keys inherit that refusal because they pass through the same condition. The stop returns early in that state as well. Without that check it would clear direccion and the timers on a wreck, which would matter if destruida were cleared again before the hand-over. The comment above Crash describes what destruida blocks, so it has to mention the stop too.

Other edge cases follow from the same lines. At a blocked edge, the keypad key for that direction is refused by CanMove just as the arrow is. The stop is still accepted there, and it is harmless, since the ship is already standing still. Pressing it twice, or before any heading is chosen, turns off timers that are already off and writes 0 over 0. The picture is left alone, so a stopped ship keeps facing its last heading.

I keep the order of an accepted heading as it is: the other timers stop, direccion is set, the picture loads, and then the chosen timer starts. LoadFromFile can throw, so moving it would change what state a failed load leaves behind. The loop that stops timers becomes a helper with an optional row to keep, because the stop needs the same loop with nothing kept. It can live outside the class since the timers are public members, so the class declaration needs no change.

A test should press each keypad code from a fresh game and compare direccion and the enabled timer with what the matching arrow gives. Another should start a heading, send 0x65 and then 0x0C in separate runs, and check that all four heading timers are off, direccion is 0 and the position holds while time passes. It should then press the same heading again and see it accepted. A last case should set destruida and check that the new keys change nothing. What remains to be checked is that the windowing back-end passes these keypad codes through to the form, since FormKeyDown can only act on codes it receives.

@@ -2,11 +2,13 @@
  * TForm1's handlers for the playfield. All game state lives in u_, the project's Unit1, which
  * hazards.cpp reads and writes too. FormActivate starts the clock, which counts seconds as points
  * and carries schedule rows that reveal rank bars, start hazard timers and change velocidad. Keys
- * start one heading timer at a time to move the ship. Every hazard tick ends in TestHit, and a hit
- * leads through Crash and Timerdestruida to Form2 being shown and this form freed.
+ * start one heading timer at a time to move the ship, or stop it where it is. Every hazard tick
+ * ends in TestHit, and a hit leads through Crash and Timerdestruida to Form2 being shown and this
+ * form freed.
  */
 #include "playfield/unit1.h"
 
+#include <array>
 #include <string>
 
 #include "app/project1.h"
@@ -23,6 +25,38 @@
   for (int k = 0; k <= 30; ++k)
     bars[k] = form.Component<TShape>(k == 0 ? "ShapeCARNET" : "ShapeCARNET" + std::to_string(k));
   return bars;
+}
+
+// A keypad key that steers like an arrow. The timer names the heading's row in kHeadings, so the
+// step, limit and picture are the arrow's own.
+struct KeypadDef {
+  int key;  // virtual-key code with Num Lock on; with it off the keypad sends the arrows' codes
+  TTimer* TForm1::*timer;
+};
+constexpr std::array<KeypadDef, 4> kKeypad{{
+    {0x68, &TForm1::Timerarriba},     // 8
+    {0x62, &TForm1::Timerabajo},      // 2
+    {0x64, &TForm1::Timerizquierda},  // 4
+    {0x66, &TForm1::Timerderecha},    // 6
+}};
+
+// Keypad 5 stops the ship. It has one code with Num Lock on and another with it off.
+constexpr int kStopKey = 0x65;
+constexpr int kStopKeyNumLockOff = 0x0C;
+
+// The heading that a key steers, or null for a key that steers nothing.
+const HeadingDef* heading_for(int key) {
+  for (const HeadingDef& h : kHeadings)
+    if (h.key == key) return &h;
+  for (const KeypadDef& k : kKeypad)
+    if (k.key == key) return &row_of(kHeadings, k.timer);
+  return nullptr;
+}
+
+// Switches off the heading timers, except that of `keep` when it is given.
+void stop_headings(TForm1& form, const HeadingDef* keep = nullptr) {
+  for (const HeadingDef& h : kHeadings)
+    if (&h != keep) (form.*h.timer)->SetEnabled(false);
 }
 }  // namespace
 
@@ -127,25 +161,30 @@
 }
 
 void TForm1::FormKeyDown(std::uint16_t& Key, TShiftState) {
-  for (const HeadingDef& h : kHeadings) {
-    if (h.key != Key) continue;
-    // A key for the heading already running, a blocked edge or a destroyed ship changes nothing.
-    // Keys with no row fall out of the loop with no effect.
-    if (!CanMove(h) || u_.direccion == h.direccion || u_.destruida) return;
-    // The other three heading timers are stopped first, so only one heading moves the ship at a
-    // time.
-    for (const HeadingDef& other : kHeadings)
-      if (&other != &h) (this->*other.timer)->SetEnabled(false);
-    u_.direccion = h.direccion;
-    Imagenave->Picture()->LoadFromFile(h.picture);
-    (this->*h.timer)->SetEnabled(true);
+  if (Key == kStopKey || Key == kStopKeyNumLockOff) {
+    if (u_.destruida) return;
+    // direccion goes back to 0, so that a key for the heading just stopped is accepted again. The
+    // ship keeps its picture.
+    stop_headings(*this);
+    u_.direccion = 0;
     return;
   }
+  // Keys with no heading have no effect.
+  const HeadingDef* h = heading_for(Key);
+  if (!h) return;
+  // A key for the heading already running, a blocked edge or a destroyed ship changes nothing.
+  if (!CanMove(*h) || u_.direccion == h->direccion || u_.destruida) return;
+  // The other three heading timers are stopped first, so only one heading moves the ship at a
+  // time.
+  stop_headings(*this, h);
+  u_.direccion = h->direccion;
+  Imagenave->Picture()->LoadFromFile(h->picture);
+  (this->*h->timer)->SetEnabled(true);
 }
 
 void TForm1::HeadingTick(const HeadingDef& h) {
-  // The heading timer keeps running at an edge, so each tick checks again and stops the ship
-  // there.
+  // The heading timer keeps running at an edge until another heading or the stop key switches it
+  // off, so each tick checks again and stops the ship there.
   if (u_.destruida || !CanMove(h)) return;
   u_.*h.coord += h.step;
   // The member pointer tells which sprite coordinate to update: navey sets the top, navex the
@@ -177,8 +216,8 @@
   if (w.hits(x - u_.navex, y - u_.navey)) Crash();
 }
 
-// Setting destruida blocks steering in FormKeyDown and HeadingTick. Timerdestruida hands over to
-// Form2 on its next tick.
+// Setting destruida makes FormKeyDown ignore the steering and stop keys, and HeadingTick leave the
+// ship where it is. Timerdestruida hands over to Form2 on its next tick.
 void TForm1::Crash() {
   project_.Form2->MediaPlayerex->Play();
   Imagenave->Picture()->LoadFromFile("navedestruida.gif");
